The autostart tests leave gaps around keeping the user's entry. They check it only after pelsetup has written one itself, and then look only for the added line, so damage to the rest of the file would pass. An entry that exists before the first run is not covered. The install function behind the entry is not tested directly either: where it writes, whether it reports writing, and what it reports when it cannot write. Please cover these cases, because overwriting the entry would undo a user's decision to switch autostart off.

TheFirstRunStartsTheStartProgramAtLogin runs pelsetup, appends Hidden=true to the entry, runs pelsetup again and then searches the file for Hidden=true. That search is the only check on what the second run leaves behind. It shows that the line survived, but it says nothing about the rest of the file.

A concrete case shows the weakness. Suppose the second run left a file that holds nothing but the line Hidden=true. The present find call returns 0, which differs from npos, so the check passes although the Exec line is gone. If I compare the file with the text read after the first run plus "Hidden=true\n", the same file fails. An untouched file passes, because it is exactly that concatenation. The equality also implies the old search, so no existing check is lost.

The order of events in that test hides a second gap. The entry is always created by pelsetup first and changed afterwards, so the run that must respect the change is never the first one. A program that overwrote the file on its first run and left it alone later would satisfy the test. The missing case is a user who already has an entry with Hidden=true when pelsetup runs for the first time. I want to write such an entry by hand, run pelsetup once, and require exit code 0 and an identical file. This needs a small fixture helper that creates the directory and writes the text, because no earlier run has created that directory.

The functions behind the entry have a contract of their own in autostart.h. installAutostartEntry writes the file unless it exists, reports through changed whether it wrote, and returns false with an error message when it cannot write. Running pelsetup yields only an exit code and a file, so it cannot pin down changed or the message. I therefore call the function directly, alongside the process-level tests. Those stay, since they show that the real program does the right thing.

The direct calls fit into AutostartTest rather than a new fixture. Its SetUp already points XDG_CONFIG_HOME into the temporary directory, and a call in the test process sees that variable just as a spawned pelsetup inherits it. A plain TEST would risk writing into the real configuration of whoever runs the suite. The class comment speaks only of running pelsetup in its own process, so it has to mention the direct calls too. The comment at the top of the file gets the same widening.

For the successful case I first check that autostartDir() is the directory the fixture expects. The first install with bin() must return true, set changed to true and leave exactly the text of autostartEntry(bin()). The second install deliberately uses bin() / "other". With the same directory, a needless second write would produce the same bytes and go unnoticed, whereas a different directory gives a different Exec line. I reuse the same changed variable, which is true after the first call, so the second call has to set it to false itself rather than simply leave it alone.

For the failing case I need an obstacle that works on every machine. Removing write permission from a directory does not stop a test that runs as root, so I put a plain file where the autostart directory should be. No entry can be created below a plain file, whoever runs the test. The function must then return false, leave changed false and fill the error string. I check only that the message is not empty, because the header promises a message but not its wording.

I also compare the file from the first pelsetup run with autostartEntry(bin()). The present checks on that text cover the opening two lines and the Exec line, so a truncated or extended remainder would go unseen. pelsetup probably passes its own directory to the install function, and the existing Exec check already requires the path below bin(), so the full comparison should agree with it. I keep both narrower checks, since they state the literal format independently of autostartEntry, which a comparison with that function alone would not do.

Nothing in the program has to change for this, because the new expectations follow from the header's contract and from what the present tests already assume. The includes suffice as well: autostart.h declares the three functions, and fstream is already used for writing the entry. What I do not test is the program's exit code when the entry cannot be written, since the header does not say how pelsetup treats that failure.

@@ -1,4 +1,5 @@
-// The first run's autostart entry for the start program (pelsetup).
+// The autostart entry for the start program: what the first run of pelsetup does about it, and
+// the functions that place, compose and write it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the real pelsetup in a process of its own. It inherits the environment set here, so the
-// entry is written below the temporary directory and not in the user's own configuration.
+// Runs the real pelsetup in a process of its own, or calls the functions behind the entry
+// directly. Both see the environment set here, so the entry is written below the temporary
+// directory and not in the user's own configuration.
 class AutostartTest : public pelx::testing::IsolatedTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,11 @@
     }
     static fs::path bin() { return pelx::executablePath()->parent_path(); }
     fs::path entry() const { return tempDir() / "config" / "autostart" / "pelstr03.desktop"; }
+    // Puts an entry with this text in place by hand, also where no run made the directory yet.
+    void writeEntry(const std::string& text) const {
+        fs::create_directories(entry().parent_path());
+        std::ofstream(entry()) << text;
+    }
     std::string entryText() const {
         std::ifstream in(entry());
         std::stringstream s;
@@ -54,11 +61,21 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
     EXPECT_NE(text.find("Exec=\"" + (bin() / "pelstr03").string() + "\"\n"), std::string::npos)
         << text;
+    // The file holds the whole entry, not only the parts looked at above.
+    EXPECT_EQ(text, autostartEntry(bin()));
     // A second run keeps what is there, also an entry the user changed.
     std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
     // The line added by hand would be lost if this run wrote the entry anew.
     ASSERT_EQ(pelsetup({}), 0);
-    EXPECT_NE(entryText().find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(entryText(), text + "Hidden=true\n");
+}
+
+TEST_F(AutostartTest, TheFirstRunKeepsAnEntryThatIsAlreadyThere) {
+    // The user switched the start at login off before pelsetup ever ran here.
+    const std::string own = "[Desktop Entry]\nType=Application\nHidden=true\n";
+    writeEntry(own);
+    ASSERT_EQ(pelsetup({}), 0);
+    EXPECT_EQ(entryText(), own);
 }
 
 TEST_F(AutostartTest, IsLeftOutWhenAskedAndForAnotherDataRoot) {
@@ -67,6 +84,32 @@
     // The run before left no entry, so one found after this run could only come from this run.
     ASSERT_EQ(pelsetup({"--root", (tempDir() / "elsewhere").string()}), 0);
     EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(AutostartTest, InstallWritesTheEntryOnce) {
+    EXPECT_EQ(autostartDir(), entry().parent_path());
+    bool changed = false;
+    std::string error;
+    ASSERT_TRUE(installAutostartEntry(bin(), &changed, &error)) << error;
+    EXPECT_TRUE(changed);
+    const std::string text = entryText();
+    EXPECT_EQ(text, autostartEntry(bin()));
+    // Another program directory gives another text, so writing the entry again would show.
+    ASSERT_TRUE(installAutostartEntry(bin() / "other", &changed, &error)) << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(entryText(), text);
+}
+
+TEST_F(AutostartTest, InstallSaysWhyItCannotWriteTheEntry) {
+    // A plain file in place of the directory stops every user, also root.
+    const fs::path dir = entry().parent_path();
+    fs::create_directories(dir.parent_path());
+    std::ofstream(dir) << "in the way\n";
+    bool changed = false;
+    std::string error;
+    EXPECT_FALSE(installAutostartEntry(bin(), &changed, &error));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AutostartEntry, QuotesTheProgramPath) {
